Refreshing the folder list throws away the user's place in it. When a sub-folder has been created and the list reads the current folder again, every entry is rebuilt, so the highlighted entry and the scroll position are lost even though the path has not changed. In a long list the user then has to find the place again.

After a refresh, entries whose folders still exist should stay as they are, highlight included, and the view should not jump. If the highlighted sub-folder is gone, the highlight should go to the current folder. Moving to a folder should behave as before.

Today `refresh` is a move to the folder the list is already in: when `path_` is not empty, it calls `moveTo(path_)`. `moveTo` reads the sub-folders, assigns `path_` and calls `showTree`, and `showTree` begins with `clear()`. Every entry is therefore deleted and created again, although the path is the same and usually at most one sub-folder is new.

`clear()` is the cause of the problem. The current row and the scroll position belong to the rows of the view, so they cannot survive the deletion of all of them. That is right for a move, where the user goes somewhere else and expects the highlight on the target. For a refresh it is wrong, because the user has gone nowhere. The new-folder window calls both `setPath` and `refresh` on its list, so the difference between the two matters in practice.

One way out is to remember the highlighted path and the scroll value, rebuild everything, and then restore both. I decide against it. The highlight would travel away and back, with current-row signals for each step, and a raw scroll value points at a different entry as soon as a row is inserted above it. Restoring state also has to cover everything the view keeps per row, while rows that are never deleted keep it by themselves.

So `refresh` stops calling `moveTo` and brings only the sub-folder rows into line with what is on disk. The ancestors and the current folder depend only on `path_`, which a refresh does not change, so their rows need no attention. Row 0 is the drive root and each component of the path takes the next row, so the current folder's row number is the size of `componentsOf(path_)`. Every row after that one is a sub-folder.

The work has two steps. `dropMissingRows` first deletes the rows whose path is no longer wanted, going from the bottom up so that a deletion does not shift rows it still has to check. `fillSubfolderRows` then walks the wanted sub-folders in order and inserts an entry wherever the row at that position does not already carry the right path. Dropping comes first because a stale row would otherwise make every later position mismatch, and good rows would be replaced.

Take `path_` as `c:\a` with the sub-folders `x`, `y` and `z`. The rows are `c:\`, `a`, `x`, `y`, `z`, numbered 0 to 4, and the user has highlighted `y` in row 3. Now a folder `w` is created and `refresh` runs. Under the present code all five entries are deleted, six new ones appear, and `y` is no longer highlighted. The highlight probably ends up on `a`, as it does after any move.

Under the new code nothing is dropped, because `x`, `y` and `z` are all still wanted. At row 2 the walk wants `c:\a\w` but finds `c:\a\x`, so it inserts one entry there. The remaining three rows then match at rows 3, 4 and 5. `y` is the same item as before, now in row 4, and still the current one, since Qt moves the current index along with an insertion above it.

If `y` has been deleted instead, its row has to go, and it is the current row. Left alone, Qt passes the current index to a neighbouring row, so the highlight would land on `x` or `z`, which the user never chose. I therefore call `setCurrentRow(folderRow)` before `takeItem`, which puts the highlight on `a` in row 1. This is the one entry that certainly still makes sense, because the sub-folders have just been read from it.

The scroll position needs a little more than keeping the rows. A list view scrolls by row by default, so an entry inserted above the visible part moves everything on screen down by one. I hold the entry at the top of the viewport in a `QPersistentModelIndex`, and when its row number has changed I scroll it back to the top. I skip this when the highlight had to move to the current folder, since hiding the entry that has just become current would be worse than a jump. If the top entry itself is deleted, the index becomes invalid and the scroll value is left to the view.

Two kept entries can also change their relative order. The names are sorted without regard to case, so this probably happens only with names that differ in nothing but case. The walk then inserts a fresh entry at the wanted position, and the old duplicate ends up past the last wanted row, where the final loop deletes it. If that entry was current, `setCurrentRow` moves the highlight to the fresh one straight after the insertion, so the highlight stays with its folder here too.

Paths are compared exactly, case included. A sub-folder renamed from `x` to `X` thus counts as one folder gone and another one new, and a highlight on it goes to the current folder. That suits an entry which carries its exact path under `kPathRole`. The wanted paths go into a `QSet`, so a folder with thousands of sub-folders does not need a linear search for each row.

The failure behaviour has to hold. `files_.subfolders(path_)` throws when the current folder is gone or the drive is not ready, and the old entries must then remain. In the new `refresh` that read comes before any row is touched, so an exception leaves the rows, the highlight and the scroll position alone. An empty `path_` still means that nothing happens. The change handler is not called from `refresh` now and will not be afterwards.

Entries are now created in two places, in `addEntry` and in the walk, so I take the creation out into `newEntry`, which returns an item without an owner. `addEntry` passes it to `addItem`, which appends it and hands ownership to the list, just as the parent argument does today. The walk passes it to `insertItem`. Three comments also become false and need mending: the description at the top of the file says that `refresh` goes through `moveTo`, `moveTo` explains a self-assignment that only `refresh` causes, and `addEntry` says that the item is given the list as parent and appends itself.

A test should highlight a sub-folder, create another that sorts before it, refresh, and expect the same path on the current entry and the complete set of rows in order. A second should delete the highlighted sub-folder and expect the current folder's row to be current. A third should highlight an ancestor and expect it to stay current. It is also worth checking that `setPath` to the present folder still puts the highlight on that folder, because this call keeps going through `moveTo`.

@@ -1,12 +1,16 @@
 /*
- * Keeps the current path and the visible rows in step. The constructor, setPath and refresh all go
- * through moveTo, which reads the sub-folders, stores the path and lets showTree rebuild the rows.
- * setPath alone also resolves the text it is given and calls the change handler. Each row carries
+ * Keeps the current path and the visible rows in step. The constructor and setPath go through
+ * moveTo, which reads the sub-folders, stores the path and lets showTree rebuild the rows. setPath
+ * alone also resolves the text it is given and calls the change handler. refresh leaves the path
+ * alone and touches only the sub-folder rows that no longer match the disk, so that the user's
+ * highlight and scroll position outlast it. Each row carries
  * its full path and depth as item data: the delegate turns the depth into an indent, and a
  * double-click hands the path back to setPath.
  */
 #include "ui/folder_list.h"
 
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -83,6 +87,76 @@
 std::string childPath(const std::string& folder, const std::string& name) {
     // A folder of three characters is a drive root, which already ends in a backslash.
     return folder.size() == 3 ? folder + name : folder + '\\' + name;
+}
+
+// A sub-folder of the current folder, as its row shows it.
+struct Subfolder {
+    QString name;
+    QString path;
+};
+
+std::vector<Subfolder> subfoldersIn(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+    std::vector<Subfolder> result;
+    result.reserve(names.size());
+    for (const std::string& name : names)
+        result.push_back(
+            {QString::fromStdString(name), QString::fromStdString(childPath(folder, name))});
+    return result;
+}
+
+// An entry that no list owns yet.
+QListWidgetItem* newEntry(const QIcon& icon, const QString& text, const QString& path, int depth) {
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(FolderList::kPathRole, path);
+    item->setData(FolderList::kDepthRole, depth);
+    return item;
+}
+
+// The full path that `row` carries, empty when there is no such row.
+QString pathOfRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(FolderList::kPathRole).toString() : QString();
+}
+
+// Deletes the rows below `folderRow`, the current folder's, whose folder is not in `wanted`.
+// Returns true when the highlighted row was among them; `folderRow` is highlighted then.
+bool dropMissingRows(QListWidget& list, int folderRow, const std::vector<Subfolder>& wanted) {
+    QSet<QString> paths;
+    for (const Subfolder& subfolder : wanted)
+        paths.insert(subfolder.path);
+    bool highlightLost = false;
+    // From the bottom up, so that a deletion does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row > folderRow; --row) {
+        if (paths.contains(pathOfRow(list, row)))
+            continue;
+        if (row == list.currentRow()) {
+            // Done before the deletion, or Qt would highlight a neighbouring row.
+            list.setCurrentRow(folderRow);
+            highlightLost = true;
+        }
+        delete list.takeItem(row);
+    }
+    return highlightLost;
+}
+
+// Makes the rows below `folderRow` show `wanted` in its order. A row already at its place is kept.
+void fillSubfolderRows(QListWidget& list, int folderRow, const std::vector<Subfolder>& wanted,
+                       const QIcon& icon) {
+    const QString highlighted = pathOfRow(list, list.currentRow());
+    int row = folderRow + 1;
+    for (const Subfolder& subfolder : wanted) {
+        if (pathOfRow(list, row) != subfolder.path) {
+            list.insertItem(row, newEntry(icon, subfolder.name, subfolder.path, folderRow + 1));
+            // Only when the order changed: the highlighted row is further down and goes below.
+            if (subfolder.path == highlighted)
+                list.setCurrentRow(row);
+        }
+        ++row;
+    }
+    // Rows are left here only when the order changed; each has a new row above.
+    while (list.count() > row)
+        delete list.takeItem(list.count() - 1);
 }
 
 }  // namespace
@@ -140,8 +214,23 @@
 
 void FolderList::refresh() {
     // The path is empty while no folder has been shown yet.
-    if (!path_.empty())
-        moveTo(path_);
+    if (path_.empty())
+        return;
+    // Read before any row is touched, so a failure keeps the old entries.
+    const std::vector<Subfolder> wanted = subfoldersIn(path_, files_.subfolders(path_));
+
+    // Row 0 is the drive root, and each component of the path has the next row.
+    const int folderRow = static_cast<int>(componentsOf(path_).size());
+    const QPersistentModelIndex topEntry(indexAt(QPoint(0, 0)));
+    const int topRow = topEntry.row();
+
+    const bool highlightLost = dropMissingRows(*this, folderRow, wanted);
+    fillSubfolderRows(*this, folderRow, wanted, closedIcon_);
+
+    // Rows that came or went above the visible part would shift it. After a lost highlight the
+    // current folder stays in view instead.
+    if (!highlightLost && topEntry.isValid() && topEntry.row() != topRow)
+        scrollTo(topEntry, QAbstractItemView::PositionAtTop);
 }
 
 void FolderList::setChangeHandler(std::function<void()> handler) {
@@ -150,8 +239,6 @@
 
 // Everything that can fail is read before anything is shown, so a failure changes nothing.
 void FolderList::moveTo(const std::string& folder) {
-    // From refresh, `folder` is path_ itself, so the assignment below is then a harmless
-    // self-assignment.
     std::vector<std::string> subfolders = files_.subfolders(folder);
     path_ = folder;
     showTree(subfolders);
@@ -160,6 +247,8 @@
 // For "c:\a\b" with a sub-folder "x" the rows are "c:\", "a", "b" and "x" at depths 0 to 3, the
 // first three with the open icon.
 void FolderList::showTree(const std::vector<std::string>& subfolders) {
+    // A move starts from an empty list, which gives up the old highlight and scroll position;
+    // refresh, which has to keep them, does not come here.
     clear();
     std::string ancestor = path_.substr(0, 3);
     addEntry(QString::fromStdString(ancestor), ancestor, 0, true);
@@ -175,11 +264,8 @@
 }
 
 void FolderList::addEntry(const QString& text, const std::string& path, int depth, bool open) {
-    // Given the list as parent, the item appends itself and is owned by the list, so clear()
-    // deletes it.
-    auto* item = new QListWidgetItem(open ? openIcon_ : closedIcon_, text, this);
-    item->setData(kPathRole, QString::fromStdString(path));
-    item->setData(kDepthRole, depth);
+    // addItem puts the entry last and makes the list its owner, so clear() deletes it.
+    addItem(newEntry(open ? openIcon_ : closedIcon_, text, QString::fromStdString(path), depth));
 }
 
 void FolderList::userDoubleClicked(const QModelIndex& index) {
